When an adapter's physical flag and bus type are looked up in the network device class key, one entry that refuses access or holds an instance id of the wrong type ends the whole search. An adapter whose own entry comes later is then reported as not physical with bus type -1, although its entry is readable. Such an entry should be passed over and the search should go on. Likewise, an unreadable characteristics value in the adapter's own entry should not cost it its bus type; the adapter should still count as not physical in that case.

The lookup walks the child stores of the adapter class, opens each one, compares its NetCfgInstanceId with the adapter name and takes both facts from the first match. The comment above the try says what should happen on trouble: a missing key, a refused access or a value of the wrong type leaves the facts unknown. That is reasonable for the adapter's own entry, but the same try also covers the entries of every other adapter, and there it is too coarse.

The cause is the scope of the exception handling. `openStore` gives null for a missing child, and the loop already continues on null. A refused open or a wrongly typed instance id probably raises a `CException` instead, as the comment implies, and that leaves the loop altogether. The search therefore depends on entries that have nothing to do with the adapter, and on the order in which `getStoreNames` returns them.

Suppose the names come as 0000 and 0001. Opening 0000 is refused, while 0001 carries the adapter's id, characteristics 0x84 and bus type "5". Today the failure at 0000 ends the search, so `m_physical` and `m_busType` keep their initial values, false and -1. With the failure confined to 0000, the loop reaches 0001, where 0x84 & 0x4 is 4, so the adapter is physical, and the bus type parses to 5.

The second problem is inside the matching entry. `loadInt` for the characteristics runs before `readBusType`, so a characteristics value of the wrong type also discards a good bus type. With a matching entry whose characteristics cannot be read and whose bus type is "5", the present code leaves false and -1. I want false and 5, because the two values are independent. An unreadable characteristics value must not be confused with a missing one: missing is -1, has the 0x4 bit set and so counts as physical. I give the unreadable case the value 0, which lacks the bit and keeps today's answer of not physical.

I put the opening and the id comparison into one helper, `openEntryOf`, which returns the entry only when it belongs to the adapter and returns null otherwise, including when it catches a `CException`. The loop can then treat a foreign entry, a missing one and an unreadable one alike. A second helper, `readCharacteristics`, does for the characteristics what `readBusType` does for its value: it turns a failed read into a constant. Both are file-local functions, so the class declaration stays as it is.

A try block directly inside the loop body would be shorter, but it would also enclose `nextAs`. If the enumeration itself failed without advancing, catching that and continuing could repeat the same failure without end. I therefore fetch the name outside the helper, so that an enumeration error still ends the search. The same goes for a failure to create the class store: without it there is nothing to look through, and the outer try remains the right place for it.

If the adapter's own entry is the one that cannot be opened, or its instance id cannot be read, nothing identifies it as the adapter's. The search passes over it and, unless another entry carries the id, the facts stay unknown as they do today. Once an entry matches, the search still stops there, even when one of its values is unreadable, so the first readable match continues to decide. The comment in `readClassKeyFacts` has to change too, since a refused access no longer always leaves the facts unknown.

A test should use a class store with a failing child ahead of the matching one, once failing on open and once on the instance id, and expect the facts of the matching entry both times. Another case should give the matching entry unreadable characteristics with a valid bus type, and expect not physical together with that bus type. A missing characteristics value should be checked beside it and still give physical, because the two cases are easy to mix up.

@@ -30,6 +30,8 @@
 const int32_t kPhysicalDeviceBit = 0x4;
 // A missing characteristics value counts as a physical device.
 const int32_t kMissingCharacteristics = -1;
+// One that is there but cannot be read does not.
+const int32_t kUnreadableCharacteristics = 0;
 const int32_t kUnreadableBusType = -1;
 // The bus type of an entry that names none.
 const int32_t kNoBusType = 0;
@@ -40,6 +42,29 @@
 
 String orFallback(const String& text, const String& fallback) {
   return text.getLength() == 0 ? fallback : text;
+}
+
+// The named child store when it is the adapter's class-key entry, otherwise null. A child
+// that cannot be opened, or whose instance id cannot be read, counts as not the adapter's.
+P<IValueStore> openEntryOf(const String& adapterName, IValueStore* adapterClass,
+                           const String& storeName) {
+  try {
+    P<IValueStore> entry = adapterClass->openStore(storeName, IValueStore::kModeRead);
+    if (!entry) return nullptr;
+    String instanceId = entry->loadString(String(kInstanceIdValue), String(""));
+    if (!instanceId.equalsIgnoreCase(adapterName)) return nullptr;
+    return entry;
+  } catch (const CException&) {
+    return nullptr;
+  }
+}
+
+int32_t readCharacteristics(IValueStore* entry) {
+  try {
+    return entry->loadInt(String(kCharacteristicsValue), kMissingCharacteristics);
+  } catch (const CException&) {
+    return kUnreadableCharacteristics;
+  }
 }
 
 int32_t readBusType(IValueStore* entry) {
@@ -69,23 +94,20 @@
 }
 
 void CNetworkAdapterInformation::readClassKeyFacts(const String& adapterName) {
-  // The class key is an extra: a missing key, a refused access or a value of the wrong
-  // type leaves the facts unknown and the adapter still described.
+  // The class key is an extra: a missing or refused key or a failed enumeration leaves the
+  // facts unknown and the adapter still described. A single entry that cannot be read is
+  // passed over, so that it does not hide the adapter's own entry after it.
   try {
     P<IValueStore> adapterClass = getValueStoreManager()->createValueStore(
         make<CURI>(String(kAdapterClassStoreURI)), IValueStore::kModeRead);
     if (!adapterClass) return;
     P<IConstEnum> names = adapterClass->getStoreNames();
     while (names->hasNext()) {
-      P<IValueStore> entry =
-          adapterClass->openStore(String(nextAs<IString>(names)), IValueStore::kModeRead);
+      // Outside the helper: a failing enumeration must end the search, not repeat.
+      String storeName = String(nextAs<IString>(names));
+      P<IValueStore> entry = openEntryOf(adapterName, adapterClass.get(), storeName);
       if (!entry) continue;
-      if (!entry->loadString(String(kInstanceIdValue), String("")).equalsIgnoreCase(adapterName)) {
-        continue;
-      }
-      int32_t characteristics =
-          entry->loadInt(String(kCharacteristicsValue), kMissingCharacteristics);
-      m_physical = (characteristics & kPhysicalDeviceBit) != 0;
+      m_physical = (readCharacteristics(entry.get()) & kPhysicalDeviceBit) != 0;
       m_busType = readBusType(entry.get());
       return;
     }
